The tests of drawn page content probe pixels at 25.4 dpi alone, where one pixel is one millimetre. A mistake in how positions scale with the resolution could therefore pass unnoticed, although pages are normally rendered finer than that. The pixel probe is also tied to an image 100 pixels high. Please let the tests probe page points at finer resolutions and on pages of other heights. They should check that a box's four edges land where the page says, on a page that is not square, and that the stacking-order fixture shows the same flat colours at finer resolutions. Existing checks should stay as they are.

The comment at the top of the file says that fixtures render at 25.4 dpi, which makes one pixel equal to one millimetre. That keeps the probes easy to read, but it also hides a whole class of mistakes. At that resolution the factor between millimetres and pixels is exactly 1, so a renderer that forgets the factor in one place, or applies it twice, still produces the right picture. The default resolution of `renderPage` is 96 dpi, so the case that the content tests exercise is the least typical one.

The obstacle is the helper `At`. It takes the column as `floor(x)` and the row as `floor(100 - y)`, and its own comment admits that this assumes an image 100 pixels high. For the point (50, 95) on a 100 mm page it reads column 50, row 5. That is right at 25.4 dpi. At 101.6 dpi the image is 400 pixels high and the same point belongs at column 200, row 20, yet the present helper still reads column 50, row 5.

A page of another height fails even at 25.4 dpi. On a page 54 mm high, the point (20, 37) should be read from row 17, but `100 - 37` gives row 63, which lies outside a 54-row image. So the helper has to learn two things: how many pixels make a millimetre, and how high the image is. The second is already available from `image.height()`, so only the resolution needs to be passed in.

I give `At` a `dpi` parameter that defaults to 25.4. The factor is then `dpi / 25.4`, which is exactly 1 for the default, and on a 100-pixel image the row is still `floor(100 - y)`. Each existing call therefore reads the same pixel as before, and none of them has to be touched. I could derive the factor from the image height and a page height instead, but every caller would then have to repeat the page size, whereas a test that picks a resolution already has that number in hand.

Taking the row from the image height has one limit. `renderPage` rounds the image size up, so on a page that is not a whole number of pixels high the bottom of the image is not exactly the bottom of the page. I state this in the helper's comment and choose resolutions that avoid it: 25.4, 50.8 and 101.6 dpi give 1, 2 and 4 pixels per millimetre. Being powers of two times the base resolution, they should also introduce no rounding of their own when the size is computed, so a 90 x 54 mm page comes to 90 x 54, 180 x 108 and 360 x 216 pixels.

The first new test is about geometry. It uses that 90 x 54 mm page with one red box from (10, 30) to (30, 44), placed off centre so that swapped axes or a flipped y direction show up. At each of the three resolutions it probes both sides of all four edges. Colours in the middle of a large box say little about scale, while a pair of probes close around an edge pins its position to within a few pixels.

The distance from the edge matters. A pixel that touches an edge may be smoothed, or may pick up a tiny rounding error, and an exact colour comparison there would be fragile. I step 1.5 pixels away from the edge, which lands in the middle of the second pixel on either side. At 101.6 dpi that is 0.375 mm. The right edge at x = 30 is probed at 29.625 and 30.375, which are columns 118 and 121, around an edge that lies between columns 119 and 120. The first must be red and the second white.

The second new test is about content. It renders `kProbeFixture` once at 25.4 dpi and then at 50.8 and 101.6 dpi, and expects each listed page point to have the same colour in the finer image as in the coarse one. The expected colours are already spelled out in `DrawsPrintableContentInStackingOrder`, so repeating them would create a second list to maintain. Comparing with the coarse image keeps one source for the colours and lets the new test speak about resolution alone.

The fountain fill is left out of that comparison. Its colour changes along x, so a finer pixel covers a narrower slice of the gradient and may legitimately differ by a few grey levels. The existing test already treats it with bounds, greater than 200 on the left and less than 60 on the right, rather than with exact values. The points I do compare should all lie in flat areas, well away from any edge.

Both tests need useful failure output because they loop. The edge test puts the resolution into a `SCOPED_TRACE`, so that any of its eight colour checks reports which rendering went wrong. The content test appends the point and the resolution to its single check. The header comment also has to be mended, since the fixtures no longer render at 25.4 dpi throughout.

@@ -1,5 +1,6 @@
 // Rendering a page to an image: size, device mapping, what is drawn and in
-// which order, and colours. Fixtures render at 25.4 dpi: one pixel per mm.
+// which order, and colours. Fixtures render at 25.4 dpi, one pixel per mm,
+// unless a test names other resolutions.
 #include "RenderTestSupport.h"
 
 #include "standin/Host.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using rendertest::EnsureGuiApplication;
+
+// 1, 2 and 4 pixels per mm, so a page of whole millimetres is a whole number of pixels.
+constexpr double kWholePixelDpis[] = {25.4, 50.8, 101.6};
 
 // A 100 x 100 mm page whose boxes overlap on purpose, so each probe in
 // DrawsPrintableContentInStackingOrder falls where only one or two entries can decide its colour.
@@ -55,12 +59,14 @@
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
 
-  // The pixel showing the page point (x, y) mm at one pixel per mm.
-  static QRgb At(const QImage& image, double x, double y) {
-    // Page y grows upward and image rows grow downward, so the row is 100 − y. This assumes a
-    // 100-pixel-high image, a 100 mm page at 25.4 dpi. For example (50, 95) reads column 50, row
-    // 5, and (3, 50.5) reads column 3, row 49.
-    return image.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(100 - y)));
+  // The pixel showing the page point (x, y) mm in an image rendered at dpi.
+  static QRgb At(const QImage& image, double x, double y, double dpi = 25.4) {
+    // Page y grows upward and image rows grow downward, so the row counts back from the image's
+    // height. This assumes a page that is a whole number of pixels high at dpi. For example, on a
+    // 100 mm page (50, 95) reads column 50, row 5 at 25.4 dpi and column 200, row 20 at 101.6 dpi.
+    const double pixelsPerMm = dpi / 25.4;
+    return image.pixel(static_cast<int>(std::floor(x * pixelsPerMm)),
+                       static_cast<int>(std::floor(image.height() - y * pixelsPerMm)));
   }
 
   standin::Host host;
@@ -79,6 +85,28 @@
     EXPECT_EQ(image.height(), c.height) << c.dpi;
     // A page with no layers still fills its image, so the centre pixel shows the white background.
     EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 255, 255));
+  }
+}
+
+TEST_F(RenderPageTest, BoxEdgesLieAtTheirPagePositionAtEachResolution) {
+  kxhost::Document doc = host.openJson(R"({ "format": "kx-standin-document", "version": 1,
+    "pages": [ { "size": [90, 54], "layers": [ { "kind": "guides", "name": "辅助线" }, { "name": "图层 1", "shapes": [
+      { "type": 1, "box": [10, 30, 30, 44], "fill": { "uniform": { "cmyk": [0, 100, 100, 0] } }, "outline": { "type": 0 } }
+    ] } ] } ] })");
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  for (double dpi : kWholePixelDpis) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const QImage image = standin::renderPage(doc, 1, dpi);
+    // 1.5 pixels in mm: the middle of the second pixel from an edge, clear of any smoothing.
+    const double step = 1.5 * 25.4 / dpi;
+    EXPECT_EQ(At(image, 10 - step, 37, dpi), white) << "left";
+    EXPECT_EQ(At(image, 10 + step, 37, dpi), red) << "left";
+    EXPECT_EQ(At(image, 30 - step, 37, dpi), red) << "right";
+    EXPECT_EQ(At(image, 30 + step, 37, dpi), white) << "right";
+    EXPECT_EQ(At(image, 20, 30 - step, dpi), white) << "bottom";
+    EXPECT_EQ(At(image, 20, 30 + step, dpi), red) << "bottom";
+    EXPECT_EQ(At(image, 20, 44 - step, dpi), red) << "top";
+    EXPECT_EQ(At(image, 20, 44 + step, dpi), white) << "top";
   }
 }
 
@@ -123,6 +151,22 @@
   EXPECT_LT(qGray(At(image, 48, 77)), 60);
 }
 
+// The flat colours pinned above do not depend on the resolution. The fountain is left out, as its
+// colour changes within a pixel.
+TEST_F(RenderPageTest, DrawsTheSameFlatColoursAtFinerResolutions) {
+  kxhost::Document doc = host.openJson(kProbeFixture);
+  const QImage coarse = standin::renderPage(doc, 1, 25.4);
+  struct Probe {
+    double x, y;
+  } probes[] = {{50, 95}, {50, 5},  {25, 25}, {35, 35}, {65, 20}, {75, 20}, {50.5, 35}, {72, 80}, {20, 55},
+                {5, 55},  {40, 50}, {88, 48}, {55, 45}, {62, 45}, {55, 60}, {70, 45},   {87, 65}};
+  for (double dpi : {50.8, 101.6}) {
+    const QImage fine = standin::renderPage(doc, 1, dpi);
+    for (const Probe& p : probes)
+      EXPECT_EQ(At(fine, p.x, p.y, dpi), At(coarse, p.x, p.y)) << p.x << ", " << p.y << " at " << dpi << " dpi";
+  }
+}
+
 TEST_F(RenderPageTest, TextIsOneLineFromTheTopLeftOfItsFrame) {
   kxhost::Document doc = host.openJson(R"({ "format": "kx-standin-document", "version": 1,
     "pages": [ { "size": [100, 100], "layers": [ { "kind": "guides", "name": "辅助线" }, { "name": "图层 1", "shapes": [
